When a parameter-binding test fails, its output often does not say what the binder reported. Checks for acceptance print only a false boolean, a wrong span has no readable form, and an error of the wrong kind does not name the table case that caused it. Several checks also look at just one part of a refusal, so a wrong name, message or span passes unnoticed. Failures should show the complete reported outcome and the table case. Refusals from binding should be checked on name, expectation, message and span, and the wrap-around refusal should also be checked for its parameter name.

These tests reduce a binding result to an `Outcome`: a flag, three strings and a span. The record already holds what I need to understand a failure, but the checks hand GoogleTest one member at a time. GoogleTest therefore prints one member, and the rest of the outcome is lost at the moment it would be useful.

The acceptance checks are the worst case. `EXPECT_TRUE(bind({"p"}, {{"p", nested_lists(256)}}, defaults).ok)` prints only that a value was false when true was expected. If the depth comparison were off by one, the binder would refuse this value with a text about `max_ast_depth`, yet the test output would not contain that text. I would have to add a temporary print or open a debugger to read an error that `bind` had already copied into the `Outcome`.

The refusal checks are uneven. The table compares name, expectation and message for each case but leaves the span out. The walk-order test compares only `expected`. The two-parameter total compares name and message, the depth-257 check compares only the message, and the checks for `zz` and `A` look at the span alone and at the flag alone. Each of these would stay green with a wrong value in a member it does not read.

The walk-order test shows what this costs. For the map with keys `a` and `bbbbb` under a limit of 4 bytes, the present check requires only `max_param_bytes <= 4`. Any byte error satisfies that, whether it concerns a string, a key or the running total. The comment above the check says that keys are counted before values are walked, so the check should show that a key caused the refusal. The message that does this says that the map key is 5 bytes.

The cause of both problems is that `Outcome` has neither an equality operator nor a text form. Without equality, every test picks the members it wants to compare. Without a text form, GoogleTest has nothing sensible to print for the whole record. I give it both: a defaulted `operator==`, and a stream operator that prints `accepted`, or `refused` followed by the name, expectation, message and the four numbers of the span. One `EXPECT_EQ` then compares all members and shows both sides in full.

I considered appending a message to each existing check instead. That would improve the output, but every check would need its own suffix, and the members that nobody compares today would remain unchecked. Comparing whole outcomes solves both problems, and a check written later gets the same output without extra work.

The stream operator has to be placed where GoogleTest can find it. `Outcome` lives in the unnamed namespace, so an operator declared beside it is found by argument-dependent lookup. `SourceSpan` belongs to the enclosing namespace, and an operator for it inside the unnamed one would not be found that way. I therefore print the span's members from within the `Outcome` operator and do not declare a separate operator that would silently go unused.

Expected refusals need a short spelling, because most of them occur without recorded spans. A small `refused` function takes name, expectation and message, and its span defaults to offset 0, length 0, line 1, column 1. That is the value the `zz` check already requires for a name without a recorded span. The case with a recorded span passes `at` explicitly.

The error-kind check sits inside `bind`, so its failure points at the helper and not at the test case. I move the conversion from result to `Outcome` into its own function and stream `debug_repr()` into that check. `EngineError` provides this as its diagnostic form, which includes the name of the kind, so an unexpected `InvalidOperation` would be readable with its text. The check stays as strict as before and only its failure output grows.

In the table loop, `<< c.what` labels the four comparisons but cannot label the kind check that runs inside `bind`. `SCOPED_TRACE(c.what)` covers both, because the trace applies to every failure raised during that iteration. It also makes the suffix on the comparison unnecessary.

The loop is also the natural place to check spans. I give `a`, `b`, `p` and `q` one distinct span each, pass them to `bind`, and set the wanted span from the name the case expects to be blamed. If a total overflowed on `b` but the error carried the span of `a`, the present loop would accept it. The new loop would show line 1, column 11 against the wanted line 2, column 5. The contract of `gql_bind_parameters` promises the span of the parameter being walked, so this expectation adds nothing that the binder does not already owe. Accepted cases keep the default span, since there is no blamed name to look up.

Two inputs show the difference in values. For `bytes_first`, the string `toolong` has 7 bytes and the limit is 4. The present check reads only `max_param_bytes <= 4`, while the new one also requires the name `p`, the message that the string is 7 bytes, and the default span. For `two_big`, two strings of 600000 bytes exceed the total of 1048576. The present checks require the name `b` and the total message, and the new comparison adds the expectation `max_param_bytes <= 1048576` and the default span.

The wrap-around check calls `gql_check_param_bytes_limit` directly and today discards the error it receives. I send that result through the same conversion, so its kind is checked too, and I require the name `p` that the call passes in. I do not compare its message or span, because the purpose there is the refusal and the untouched total, and the call passes an empty span that `bind` would never use for an unrecorded name. The check that `total` keeps its value stays as it is. The comment above the 2000-level check speaks of a refusal although the check expects acceptance, and I leave that wording alone because it is a separate matter.

Nothing in the binder has to change, and no check becomes weaker: each boolean or single-member comparison I replace is contained in the whole-outcome comparison. The one new include is `<ostream>`, for the stream operator. The remaining assumption is that limit errors use the same fallback span as missing names, and the binder's contract states the line 1, column 1 rule for any name without a span. What the tests pin down afterwards is the complete refusal, which is what a caller of the binder receives.

@@ -2,6 +2,7 @@
 // item and depth limits one by one and in total, each error naming the parameter being walked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,34 @@
   bool ok = true;
   std::string name, expected, message;
   SourceSpan span{};
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// What a failed check prints for an outcome: all of it, so that the failure alone tells what was reported.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.ok) return os << "accepted";
+  return os << "refused {name: \"" << o.name << "\", expected: \"" << o.expected << "\", message: \"" << o.message
+            << "\", span: offset " << o.span.offset << ", length " << o.span.length << ", line " << o.span.line
+            << ", column " << o.span.column << "}";
+}
+
+// The span reported for a name without a recorded one.
+constexpr SourceSpan kUnrecorded{0, 0, 1, 1};
+
+Outcome refused(std::string name, std::string expected, std::string message, SourceSpan span = kUnrecorded) {
+  return {false, std::move(name), std::move(expected), std::move(message), span};
+}
+
+// An error of any other kind fails the test and is printed with its kind and payload.
+Outcome outcome_of(const Result<void>& r) {
+  if (r) return {};
+  EXPECT_EQ(r.error().kind(), ErrorKind::GqlParameter) << r.error().debug_repr();
+  return {false, r.error().name(), r.error().expected(), r.error().message(), r.error().span()};
+}
 
 Outcome bind(const std::vector<std::string>& names, const GqlParamMap& params, const GqlExecutionOptions& options,
              const Spans& spans = {}) {
-  auto r = gql_bind_parameters(names, spans, params, options);
-  if (r) return {};
-  EXPECT_EQ(r.error().kind(), ErrorKind::GqlParameter);
-  return {false, r.error().name(), r.error().expected(), r.error().message(), r.error().span()};
+  return outcome_of(gql_bind_parameters(names, spans, params, options));
 }
 
 GqlExecutionOptions small(std::uint64_t bytes, std::uint64_t items, std::uint64_t depth) {
@@ -60,20 +81,16 @@
 TEST(GqlParams, MissingNamesAndStatementsWithoutParameters) {
   const GqlParamMap params{{"a", str("x")}, {"unused", str(std::string(5'000'000, 'x'))}};
   // Nothing referenced: whatever the map holds is never looked at.
-  EXPECT_TRUE(bind({}, params, {}).ok);
-  EXPECT_TRUE(bind({"a"}, params, {}).ok);
+  EXPECT_EQ(bind({}, params, {}), Outcome{});
+  EXPECT_EQ(bind({"a"}, params, {}), Outcome{});
 
   const SourceSpan at{7, 2, 1, 8};
   const Outcome missing = bind({"a", "b"}, params, {}, Spans{{"b", at}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.name, "b");
-  EXPECT_EQ(missing.expected, "GqlParamValue");
-  EXPECT_EQ(missing.message, "missing parameter '$b'");
-  EXPECT_EQ(missing.span, at);
+  EXPECT_EQ(missing, refused("b", "GqlParamValue", "missing parameter '$b'", at));
   // A name without a recorded span is reported at line 1, column 1.
-  EXPECT_EQ(bind({"zz"}, params, {}).span, (SourceSpan{0, 0, 1, 1}));
+  EXPECT_EQ(bind({"zz"}, params, {}), refused("zz", "GqlParamValue", "missing parameter '$zz'", kUnrecorded));
   // Names are compared byte for byte.
-  EXPECT_FALSE(bind({"A"}, params, {}).ok);
+  EXPECT_EQ(bind({"A"}, params, {}), refused("A", "GqlParamValue", "missing parameter '$A'"));
 }
 
 TEST(GqlParams, EachLimitAloneAndInTotal) {
@@ -146,12 +163,17 @@
         "parameter '$p' list contains 4 items, exceeding max_literal_items of 3"}},
       {"scalars alone", {{"p", GqlParamValue{2.5}}, {"q", list({})}}, {"p", "q"}, {}},
   };
+  // Each name has a span of its own, so an error that carries another parameter's span is noticed.
+  const Spans spans{{"a", SourceSpan{10, 2, 1, 11}},
+                    {"b", SourceSpan{20, 2, 2, 5}},
+                    {"p", SourceSpan{30, 2, 3, 7}},
+                    {"q", SourceSpan{40, 2, 4, 9}}};
   for (const Case& c : cases) {
-    const Outcome got = bind(c.names, c.params, o);
-    EXPECT_EQ(got.ok, c.want.ok) << c.what;
-    EXPECT_EQ(got.name, c.want.name) << c.what;
-    EXPECT_EQ(got.expected, c.want.expected) << c.what;
-    EXPECT_EQ(got.message, c.want.message) << c.what;
+    // Names the case in every failure of this round, the error-kind check behind bind() included.
+    SCOPED_TRACE(c.what);
+    Outcome want = c.want;
+    if (!want.ok) want.span = spans.at(want.name);
+    EXPECT_EQ(bind(c.names, c.params, o, spans), want);
   }
 }
 
@@ -160,33 +182,40 @@
 TEST(GqlParams, TheFirstFailureInWalkOrderIsReported) {
   const GqlExecutionOptions o = small(4, 100, 2);
   const Outcome bytes_first = bind({"p"}, {{"p", list({str("toolong"), nested_lists(3)})}}, o);
-  EXPECT_EQ(bytes_first.expected, "max_param_bytes <= 4");
+  EXPECT_EQ(bytes_first,
+            refused("p", "max_param_bytes <= 4", "parameter '$p' string is 7 bytes, exceeding max_param_bytes of 4"));
   const Outcome depth_first = bind({"p"}, {{"p", list({nested_lists(3), str("toolong")})}}, o);
-  EXPECT_EQ(depth_first.expected, "max_ast_depth <= 2");
+  EXPECT_EQ(depth_first,
+            refused("p", "max_ast_depth <= 2", "parameter '$p' nested list/map depth exceeds max_ast_depth of 2"));
   // A map's keys are all counted before any of its values is walked.
   const Outcome keys_first = bind({"p"}, {{"p", map({{"a", nested_lists(3)}, {"bbbbb", str("")}})}}, o);
-  EXPECT_EQ(keys_first.expected, "max_param_bytes <= 4");
+  EXPECT_EQ(keys_first,
+            refused("p", "max_param_bytes <= 4", "parameter '$p' map key is 5 bytes, exceeding max_param_bytes of 4"));
 }
 
 TEST(GqlParams, DefaultLimitsAndDeepValues) {
   const GqlExecutionOptions defaults;
   const std::string big(600'000, 'x');
   const Outcome two_big = bind({"a", "b"}, {{"a", str(big)}, {"b", str(big)}}, defaults);
-  EXPECT_EQ(two_big.name, "b");
-  EXPECT_EQ(two_big.message,
-            "referenced GQL parameters contain more than max_param_bytes=1048576 total string/bytes/map-key bytes");
-  EXPECT_TRUE(bind({"p"}, {{"p", nested_lists(256)}}, defaults).ok);
-  EXPECT_EQ(bind({"p"}, {{"p", nested_lists(257)}}, defaults).message,
-            "parameter '$p' nested list/map depth exceeds max_ast_depth of 256");
+  EXPECT_EQ(two_big,
+            refused("b", "max_param_bytes <= 1048576",
+                    "referenced GQL parameters contain more than max_param_bytes=1048576 total "
+                    "string/bytes/map-key bytes"));
+  EXPECT_EQ(bind({"p"}, {{"p", nested_lists(256)}}, defaults), Outcome{});
+  EXPECT_EQ(bind({"p"}, {{"p", nested_lists(257)}}, defaults),
+            refused("p", "max_ast_depth <= 256",
+                    "parameter '$p' nested list/map depth exceeds max_ast_depth of 256"));
   // The walk keeps its own stack: a value nested far deeper than any limit is refused, not a crash.
   GqlExecutionOptions unlimited;
   unlimited.max_ast_depth = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_TRUE(bind({"p"}, {{"p", nested_lists(2000)}}, unlimited).ok);
+  EXPECT_EQ(bind({"p"}, {{"p", nested_lists(2000)}}, unlimited), Outcome{});
   // The running total cannot wrap around.
   GqlExecutionOptions huge;
   huge.max_param_bytes = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t total = std::numeric_limits<std::uint64_t>::max() - 1;
-  EXPECT_FALSE(gql_check_param_bytes_limit("p", {}, 2, "string", total, huge));
+  const Outcome wrapped = outcome_of(gql_check_param_bytes_limit("p", {}, 2, "string", total, huge));
+  EXPECT_FALSE(wrapped.ok);
+  EXPECT_EQ(wrapped.name, "p") << wrapped;
   EXPECT_EQ(total, std::numeric_limits<std::uint64_t>::max() - 1);
 }
 
